The political-capital box shows only the points the player holds. Capital is capped, so points earned at the limit are lost, but the box gives no hint of that limit or of the income; the player has to open the cabinet to find them. Let the box's tooltip also give the current balance, the maximum and the ministers' income per turn, kept up to date as they change. Once the balance has reached the maximum, draw it in dark red instead of dark grey, so the player knows to spend. No new translated text should be needed.

The box has one job, to tell the player how much political capital there is, and it leaves out the fact that makes the number useful. SIM_PoliticalCapital caps the balance at each turn, so a player who sits at the cap earns little or nothing more. In Draw the colour is fixed to game->ColourDarkGrey, whatever the balance is. The tooltip is built once in the constructor from POLITICAL_CAPITAL_TOOLTIP, and hovering only pings it, so it holds a general explanation and no figures.

The maximum needs some care. SIM_PoliticalCapital has a Cap member, but only CurrentPoints is saved, so Cap is probably 0 after a game is loaded until the next turn has run. Comparing with Cap directly would make every loaded balance look full, or would need a special case. GUI_CabinetCapital::ShownMaximum already covers this: it gives the turn's cap, or before the first turn what the cabinet's points allow. Using it also means that the box and the cabinet screen quote the same maximum. The income comes from SIM_PoliticalCapital::CalcNewPoints, which is static and returns the truncated sum of the ministers' points.

I put the details in the tooltip and only a colour in the strip. Writing the maximum next to the number would take width from a box whose layout is tuned for two scales. A tooltip paragraph costs no space, and a colour is enough to make the player look there. The paragraph consists of figures alone, as in "12 / 30 (+5)". Player-visible wording belongs in the translation table, and a missing key would show as the key itself, so a label would need a change to the strings as well. The explanation above the figures gives them their context.

The tooltip has to follow the numbers, because spending points or firing a minister changes them while the box exists. I refresh it only while the mouse is inside, just before Ping. Rebuilding the text on every hovered frame would probably force a new layout each time, so I compare the tooltip's last paragraph with the fresh figures and return when they match. When they differ, SetText restores the explanation and AddText appends the new figures, so old figures do not pile up. The explanation's key is now needed in two places, so it becomes a constant that the constructor uses too.

For the colour, the balance counts as full when CurrentPoints is greater than or equal to the maximum. Equality is the usual case after a turn applies the cap, and the greater-than part covers a balance that is above the maximum for some other reason. A maximum of 0 is excluded: with no minister earning anything, a warning to spend would be pointless. The dark red comes from BaseSprite::PackColor, which packs a colour for the same vertex type that the text engine queues, so the channel order should match; a look at the screen confirms it.

Take a balance of 30, a maximum of 30 and an income of 5. Today the colour is dark grey and the tooltip holds only its explanation. With the change the colour is PackColor(160, 0, 0, 255) and the tooltip's last paragraph is "30 / 30 (+5)". If the player then spends 8 points, the colour returns to dark grey and the next hovered frame replaces the paragraph with "22 / 30 (+5)". The sign comes from %+d, so an income of 0 reads "+0" and a negative one would not read "+-2".

ShownMaximum now runs on every draw instead of only when the cabinet opens or refreshes. It should be cheap, but it still has to be checked that it does no more than read the cap or sum the ministers' points, and that this is safe if the strip is drawn while the turn worker runs.

A test should pin the colour just below, at and above the maximum, and with a maximum of 0. It should also hover twice with unchanged values and once after spending, and check that exactly one paragraph of figures follows the explanation and that it holds the current numbers.

@@ -13,13 +13,42 @@
 #include "app_game.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+const char* const kTooltipKey = "POLITICAL_CAPITAL_TOOLTIP";
+
+// True when the balance has reached the most the player may hold, so that further income is lost.
+// A maximum of 0 means that no minister earns anything: there is nothing to warn about.
+bool AtMaximum()
+{
+    const int maximum = GUI_CabinetCapital::ShownMaximum();
+    return maximum > 0 && SIM_GetPoliticalCapital()->CurrentPoints >= maximum;
+}
+
+// Keeps one paragraph of figures below the tooltip's explanation: the balance, the maximum and
+// the ministers' income per turn, as in "12 / 30 (+5)". Figures alone need no translation.
+void UpdateTooltip(GUI_Tooltip& tooltip)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%d / %d (%+d)", SIM_GetPoliticalCapital()->CurrentPoints,
+                  GUI_CabinetCapital::ShownMaximum(), SIM_PoliticalCapital::CalcNewPoints());
+    // Unchanged figures keep the text, and with it the tooltip's layout.
+    if (!tooltip.Lines.empty() && tooltip.Lines.back() == figures) return;
+    tooltip.SetText(GTranslation::GetString(kTooltipKey));
+    tooltip.AddText(figures);
+}
+} // namespace
 
 // Shows the player's current political capital beside an icon and opens the cabinet when clicked.
+// The number turns dark red at the maximum; the tooltip gives the maximum and the income.
 // Initialise must run once the box's rectangle is set, as it derives the icon's size and place
 // from it; Draw then positions the text from the icon's corners.
 GUI_PoliticalCapital::GUI_PoliticalCapital()
 {
-    PTooltip = new GUI_Tooltip(GTranslation::GetString("POLITICAL_CAPITAL_TOOLTIP"), 20);
+    // The figures join the explanation when the mouse is first over the box.
+    PTooltip = new GUI_Tooltip(GTranslation::GetString(kTooltipKey), 20);
     PTooltip->PositionMode = 1; // beside the mouse
     Icon.SetTexture("ui_atlas1.dds");
     Icon.SetUV(4, 8, 22);
@@ -51,6 +80,7 @@
     }
     if (MouseInside())
     {
+        UpdateTooltip(*PTooltip);
         PTooltip->Ping(false);
         SetCursorClickable();
     }
@@ -59,7 +89,9 @@
     LibTextEngine* text = GetTextEngine();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     const float right = Icon.Verts[1].sx, bottom = Icon.Verts[2].sy, centre = Icon.GetCenterY();
-    const unsigned long colour = game->ColourDarkGrey;
+    // Dark red tells the player to spend before more income is lost.
+    const unsigned long colour =
+        AtMaximum() ? BaseSprite::PackColor(160, 0, 0, 255) : game->ColourDarkGrey;
     char number[32];
     if (Scale >= 1.0f)
     {
